The log keeps one process-wide state that is read and changed without any synchronization, so logging from a second thread while sinks are being added, removed or written to is a data race. The order is also unreliable on a single thread: when a sink logs while it writes, the sinks after it get the new line before the one that caused it. We want to log, change sinks and filters, and count captured lines from any thread. Every sink should get its lines one at a time and in the order they were logged. What a filter lets through must not change.

The whole log hangs on one `LogState`, which `St()` hands out by reference. `Dispatch` reads `enabled` and `minLevel` from it, copies `sinks`, and then calls `Write` on each sink whose filter accepts the line. `SetEnabled`, `SetMinLevel`, `AddSink`, `RemoveSink` and `SetSinkFilter` change the same members directly. None of these functions takes a lock, so the code is correct only as long as one thread does everything.

The worst case is the sink list. `AddSink` calls `push_back` on the vector, which can move its storage, and `RemoveSink` erases from it. If another thread is copying that vector in `Dispatch` at the same moment, it can read freed memory or a half-moved `shared_ptr`. The desktop host really does remove its console sink and add it again while the program runs, so changes to the list are not confined to startup. Whether any code logs from a second thread today still has to be checked, but a process-wide log is the first thing such code would call.

Guarding the list alone does not go far enough. Two threads could each copy the list safely and then call `Write` on the same sink at the same time. `CaptureSink` appends to a plain `std::vector`, so two simultaneous calls could corrupt it or lose an entry. Two threads could also reach two sinks in opposite orders, and then the file and the terminal would disagree about what happened first.

There is a related ordering fault that needs no second thread. Suppose sinks A and B are in the list in that order, and A logs "inner" when it is given "outer". Today the call from A enters `Dispatch` again at once, and this nested pass gives "inner" to A and then to B. Only after that does the outer pass go on and give "outer" to B. So A sees "outer", "inner", while B sees "inner", "outer", with the consequence ahead of its cause.

I therefore want one lock that covers both the state and the writing, and a queue for lines that are logged while another line is being delivered. `Dispatch` takes the lock, appends its line to `pending`, and returns if `delivering` is already set. Because the lock is held during delivery, that flag can only be seen as set by the thread that is delivering, which means that a sink is logging. Otherwise `Dispatch` takes lines from the front of the queue until it is empty.

In the example with A and B, "outer" is taken from the queue and given to A. A logs "inner", which is queued, and the call returns immediately. B then gets "outer", and after that "inner" goes to A and B. Both sinks now hold "outer", "inner". The visible difference for a sink is that its own logging call returns before the new line has been written anywhere.

The lock has to be recursive. The present comment says that a sink may remove itself while writing, and that must keep working. With a plain `std::mutex`, the `RemoveSink` call from inside `Write` would try to lock a mutex that its own thread already holds. The copy of the list inside the delivery pass stays for the same reason, since the lock does not protect a thread from its own changes.

I considered a short lock for the list and a second one for writing. That would let `AddSink` proceed while a slow sink writes, but it brings a lock order to respect, and `RemoveSink` could return while another thread is still writing to the removed sink. With a single lock, `RemoveSink` waits for that write to finish. This suits a test that removes its capture and then examines it. Giving each sink its own lock would protect the sinks, but it would not give them a common order.

Holding the lock during `Write` has a price. A sink must not wait, while it writes, for another thread that logs, because that thread is itself waiting for the lock. I put this rule in the comment on the mutex. I also keep the check of `enabled` and `minLevel` under the lock instead of making both members atomic. A dropped line then costs one lock operation, but once `SetEnabled(false)` returns, no other thread can still be writing a line that it accepted earlier.

A queued line has to own its text, because the `string_view` from the sink's call may point to a temporary string. Each accepted line is therefore copied once into a `Line`. I could deliver the outermost line without a copy, but then there would be two delivery paths to keep in step, and one extra string is small next to the output that a sink performs. Sinks still receive a `string_view` with the same contents.

The enabled switch and the global minimum level are applied when a line is logged, while the sink list and filters are read when its delivery starts. For an ordinary call these are the same moment. They differ only for a line logged by a sink: if that sink removes itself right after logging, it no longer gets its own line, whereas the remaining sinks do. The filter condition itself is unchanged, so with a minimum of `Warning` and diagnostics off, a plain error passes and a diagnostic at error level does not.

A sink may throw, for instance when an allocation fails. If `delivering` stayed set after that, every later line would be queued and never written. `DeliveryScope` clears the flag in its destructor, which also runs during unwinding. The line is taken out of the queue before the sinks see it, so it is not repeated, and any lines left behind it go out ahead of the next line that somebody logs. A sink that logs for every line it receives, without a condition, has no end either way: today it exhausts the stack, and with the queue it loops. That remains an error in the sink.

The counting functions of `CaptureSink` need the lock as well, because a test may ask for a count while a worker is still logging. `Count` and `CountAtLeast` take the same mutex under which captured lines arrive, and `Contains` is covered because it calls `Count`. Code that reads `entries` directly should still do so only after the other threads have finished. The stderr sink pointer needs no lock, since it is set when the state is built and does not change afterwards.

A test should pin down the order first: two sinks, the first logging "inner" on "outer", and both expected to hold "outer" and then "inner". A second test can start several threads that each log a fixed number of lines into a capture, while another thread adds and removes a different sink, and then expect the exact total from `Count`. It is most useful under a thread sanitizer. A third can let a sink throw once and check that the next line still arrives. The build probably links the thread library already, but that has to be checked on the older toolchains.

@@ -3,11 +3,17 @@
  * stderr sink. A line has to pass the global switch and minimum level first, and then the filter
  * of each sink that is to write it. Capture and file sinks join that list through AddSink, and a
  * ScopedCapture adds and removes its own.
+ *
+ * Any thread may log or change the sinks and their filters. One lock covers the state and the
+ * writing, so every sink gets its lines one at a time and in the order they were logged. A line
+ * that a sink logs while it writes waits until the current line has been to all the sinks.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace tt::log {
 namespace {
@@ -60,7 +66,25 @@
   SinkFilter filter;
 };
 
+// A line on its way to the sinks. It owns its text, because a line logged by a sink is delivered
+// only after the call that logged it has returned.
+struct Line {
+  Level level;
+  std::string text;
+  bool diagnostic;
+};
+
 struct LogState {
+  // Guards every other member except stderrSink, which does not change once the state is built.
+  // It is held while the sinks write, so a sink that is only written to through the log needs no
+  // lock of its own. In return a sink must not wait, while it writes, for a thread that logs.
+  // Recursive, because a sink may log or change the list of sinks while it writes.
+  std::recursive_mutex mutex;
+  // Lines accepted but not yet given to the sinks, oldest first.
+  std::deque<Line> pending;
+  // Set while a thread works through `pending`. As that thread holds the lock, whoever finds this
+  // set is a sink that logs from its own Write.
+  bool delivering = false;
   bool enabled = true;
   Level minLevel = Level::Info;
   // Must stay declared before sinks, whose initializer uses it; members are initialized in
@@ -89,9 +113,21 @@
 }
 
 namespace {
-void Dispatch(Level level, std::string_view msg, bool diagnostic) {
-  LogState& s = St();
-  if (!s.enabled || level < s.minLevel) return;
+// Sets the flag for its lifetime. A sink that throws must not leave it set, or every later line
+// would be queued and never written.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~DeliveryScope() { flag_ = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Gives one line to each sink whose filter accepts it. The caller holds the lock.
+void Deliver(const LogState& s, const Line& line) {
   // Copy: a sink may remove itself while writing.
   auto sinks = s.sinks;
   // Filters are copied along with the sinks, so a change made by a sink while writing does not
@@ -99,8 +135,26 @@
   for (auto& e : sinks) {
     // With a filter of Warning and diagnostics off, a plain error passes but a diagnostic at error
     // level does not.
-    if (level < e.filter.minLevel || (diagnostic && !e.filter.diagnostics)) continue;
-    e.sink->Write(level, msg);
+    if (line.level < e.filter.minLevel || (line.diagnostic && !e.filter.diagnostics)) continue;
+    e.sink->Write(line.level, line.text);
+  }
+}
+
+void Dispatch(Level level, std::string_view msg, bool diagnostic) {
+  LogState& s = St();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  if (!s.enabled || level < s.minLevel) return;
+  s.pending.push_back({level, std::string(msg), diagnostic});
+  // A sink is logging from its Write: the loop below, further up the stack, takes the line once
+  // the current one has been to all the sinks.
+  if (s.delivering) return;
+  DeliveryScope scope(s.delivering);
+  while (!s.pending.empty()) {
+    // Taken out first, so that a line on which a sink throws is not delivered again. Lines left
+    // behind it then go out ahead of the next one logged.
+    const Line line = std::move(s.pending.front());
+    s.pending.pop_front();
+    Deliver(s, line);
   }
 }
 }  // namespace
@@ -111,13 +165,30 @@
 void Info(std::string_view msg) { Write(Level::Info, msg); }
 void Warning(std::string_view msg) { Write(Level::Warning, msg); }
 void Error(std::string_view msg) { Write(Level::Error, msg); }
-void SetEnabled(bool on) { St().enabled = on; }
-bool Enabled() { return St().enabled; }
-void SetMinLevel(Level l) { St().minLevel = l; }
+
+// Waits for a line that another thread is writing, so after switching off none is still under way.
+void SetEnabled(bool on) {
+  LogState& s = St();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  s.enabled = on;
+}
+
+bool Enabled() {
+  LogState& s = St();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  return s.enabled;
+}
+
+void SetMinLevel(Level l) {
+  LogState& s = St();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  s.minLevel = l;
+}
 
 void AddSink(std::shared_ptr<Sink> sink) {
   if (!sink) return;
   LogState& s = St();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // Worked out before the next line moves `sink` away. Nothing checks for duplicates: a sink added
   // twice gets each line twice.
   SinkFilter f = sink == s.stderrSink ? s.stderrFilter : SinkFilter{};
@@ -125,12 +196,17 @@
 }
 
 void RemoveSink(const std::shared_ptr<Sink>& sink) {
-  auto& v = St().sinks;
+  LogState& s = St();
+  // Waits for a line that another thread is writing, so no other thread is still inside the sink
+  // when this returns.
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  auto& v = s.sinks;
   v.erase(std::remove_if(v.begin(), v.end(), [&](const Entry& e) { return e.sink == sink; }), v.end());
 }
 
 void SetSinkFilter(const std::shared_ptr<Sink>& sink, SinkFilter filter) {
   LogState& s = St();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // Stored even when the sink is not in the list, so that AddSink can restore it.
   if (sink == s.stderrSink) s.stderrFilter = filter;
   for (auto& e : s.sinks)
@@ -139,6 +215,7 @@
 
 SinkFilter GetSinkFilter(const std::shared_ptr<Sink>& sink) {
   LogState& s = St();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   for (auto& e : s.sinks)
     if (e.sink == sink) return e.filter;
   return sink == s.stderrSink ? s.stderrFilter : SinkFilter{};
@@ -150,11 +227,14 @@
 
 // Counts entries, not occurrences: a line holding `part` twice counts once.
 int CaptureSink::Count(std::string_view part) const {
+  // Logged lines arrive under this lock, so another thread may log during the count.
+  std::lock_guard<std::recursive_mutex> lock(St().mutex);
   return static_cast<int>(std::count_if(entries.begin(), entries.end(),
                                         [&](const Entry& e) { return e.text.find(part) != std::string::npos; }));
 }
 
 int CaptureSink::CountAtLeast(Level l) const {
+  std::lock_guard<std::recursive_mutex> lock(St().mutex);  // as in Count
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.level >= l; }));
 }
 
